The plug-in's product window shows the whole product list, and the only way to find an item is to scroll. Let the user type part of a model, specification or unit, in any letter case, to narrow the table, and bring all loaded products back when the text is cleared.

The window puts a single QTableView named products into its layout and attaches the QSqlQueryModel to it directly. Nothing between the two can hide a row, so a user looking for one 型号 has to scroll. With products AB-10 and CD-20 loaded, both rows are on screen and nothing in the window can reduce them to one. With a text field above the table, typing ab leaves only AB-10, provided no other column of CD-20 contains ab, and clearing the field shows both again.

I put a QSortFilterProxyModel between the model and the view. The alternative is to run the query again with a condition for each keystroke, but that means building SQL from typed text and going back to the database each time. The proxy works on rows already held by the model and takes its column headers from it, so 型号, 规格 and 单位 stay as they are. I do not ask it to sort, so the rows keep the order in which the model delivers them. A filter key column of -1 makes it match in any column, and the fixed-string filter treats a dot or bracket in a specification as plain text.

The case to watch is a long list. QSqlQueryModel loads rows in batches when the database driver does not report the result size, so a filter over the first batch alone would miss later products. If 300 products exist and only the 290th matches, the table could come up empty. I therefore fetch the remaining rows when the filter text changes, before applying the filter. Doing this when the window opens would be simpler, but it would slow down opening for users who never filter.

The view keeps its object name, although its model is now the proxy, so any code that casts that model to QSqlQueryModel would have to change; I expect there is none. The new field comes first in the layout and would otherwise take the initial focus, so I give the focus to the table explicitly. A test should pin down that an empty filter shows the same rows as before, that a lower-case fragment finds an upper-case model, that a unit matches as well, and that a product beyond the first batch is found.

@@ -3,6 +3,8 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -70,11 +72,27 @@
     model->setHeaderData(0, Qt::Horizontal, QStringLiteral("型号"));
     model->setHeaderData(1, Qt::Horizontal, QStringLiteral("规格"));
     model->setHeaderData(2, Qt::Horizontal, QStringLiteral("单位"));
+    auto* proxy = new QSortFilterProxyModel(dlg);
+    proxy->setSourceModel(model);
+    proxy->setFilterKeyColumn(-1); // match in any column
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("productFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setClearButtonEnabled(true);
+    // The model may load its rows in batches; fetch the rest so that no match is missed.
+    QObject::connect(filter, &QLineEdit::textChanged, proxy, [model, proxy](const QString& text) {
+        while (model->canFetchMore())
+            model->fetchMore();
+        proxy->setFilterFixedString(text);
+    });
     auto* view = new QTableView;
     view->setObjectName(QStringLiteral("products"));
-    view->setModel(model);
+    view->setModel(proxy);
     auto* l = new QVBoxLayout(dlg);
+    l->addWidget(filter);
     l->addWidget(view);
+    view->setFocus();
     dlg->show();
     return 0;
 }
